Undo and Redo spell out the same record handling more than once. Undoing a typed character and undoing inserted text each carry their own copy of the code that puts the previously deleted block back. Three kinds in Redo repeat one deletion, using offsets computed for every kind of record. Both functions also build the per-line blank counts of an indent by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that both functions read as a short list of steps per kind. Undo and redo results must stay exactly as they are.

Undo and Redo each switch on the record's kind, and several cases contain the same statements. In Undo, the end of the CharTyped case and the end of the TextInserted case both test `record.deletedText.empty()` and, if there is a block, insert it at `record.deletedAt`. In Redo, the BlockDeleted, CharTyped and TextInserted cases all call `DeleteRange(deletedAt, deletedEnd)`. The two LinesIndented cases construct an identical `std::vector<int>` from `endLine - firstLine` and `indentWidth`.

The repetition has a second cost, which is the set of locals above each switch. Undo computes `typedAt` for every record, although TextInserted is the case that uses it as an offset. Redo computes `deletedAt` and `deletedEnd` even when the record is an indent, and it needs a comment to explain why the offsets are taken so early and why an empty block is harmless. A reader has to carry these values down to the cases that need them.

The offset arithmetic is really one operation: take a text that the record holds, find the offset of the place the record gives for it, and delete as many characters as the text has. Undo does this with `insertedText` at `typedAt`, and Redo does it with `deletedText` at `deletedAt`. I put it into `deleteTextAt`, which takes the document, a position and the text. The locals above both switches then have no remaining use.

The order of evaluation needs care here. Redo takes its offsets before any edit moves the text, and `deleteTextAt` takes its offset when it is called. That is equivalent only if the call is the first edit of its case. It is: in Redo the deletion precedes `TypeChar` and `InsertText`, and in Undo the inserted text is deleted before the old block returns. I state this condition in the helper's comment, because a later case could break it without noticing.

Take a paste of "abc" over the selection "xy" at column 4 of line 0, in a line long enough to contain that column. Under the present lines, Undo has `typedAt` equal to 4, calls `DeleteRange(4, 7)` and inserts "xy" at `deletedAt`. Redo has `deletedAt` 4 and `deletedEnd` 6, calls `DeleteRange(4, 6)` and inserts "abc". With the new lines, `deleteTextAt` computes 4 and 7 for the undo and 4 and 6 for the redo, and the insertions that follow are the same calls with the same arguments.

If the same paste replaces nothing, `deletedText` is empty. Redo today still calls `DeleteRange` with two equal offsets and relies on that deleting nothing. I keep this call instead of adding a test inside `deleteTextAt`, so the document receives the same calls as before. Undo is different: it skips `InsertText` when the block is empty, and `restoreDeletedBlock` keeps that test. The asymmetry is deliberate, since the header says that each editing primitive marks the document modified, and I do not want to add or drop a call to one during a refactoring.

For the indent, a record with `firstLine` 2, `endLine` 5 and `indentWidth` 4 gives a vector of three fours. Undo passes it to `unprefixLines` and Redo passes it to `prefixLines`. `indentBlanks` returns that same vector from the record, so both cases fit on one line, like the LinesOutdented cases beside them, which pass the recorded `outdented` counts directly. The two functions then visibly mirror each other.

I considered merging Undo and Redo into one function with a direction flag. The cases do not mirror each other closely enough for that: undoing a typed character deletes it first and restores the block last, while redoing it deletes the block first and types last. A flag would put a branch into nearly every case. I also considered restoring the deleted block once, after Undo's switch. That would apply the step to kinds that do not perform it today, such as the indent, and it would be correct only if those records never hold a block, which I would have to prove elsewhere.

The helpers become free functions in an unnamed namespace instead of private members of `TextEditor`. They need only the record and the public functions of `CEditorDoc`, not the caret, the scroll position or the prefix flags, so the class declaration does not have to change. The calls to `prefixLines` and `unprefixLines` remain in the member functions, because those two are private to the editor.

No caller has to change: the view's commands still call `Undo()` and `Redo()` without arguments. The ring tests and the property test already call both functions, and they should pass unmodified. The cases most worth pinning down are typing over a selection, pasting over one, pasting with no selection, and indenting several lines. Each should be undone and redone with the full text compared after both steps, because a wrong offset or a lost block would show there at once.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace petrel {
+
+namespace {
+
+// Deletes a text the record holds from the place the record gives for it. The offset is taken
+// here, so the call has to come before any edit that moves the text. An empty text makes an empty
+// range, so the callers need no test for one.
+void deleteTextAt(CEditorDoc &document, TextPosition at, std::string_view text)
+{
+    const std::size_t from = document.offsetOf(at);
+    document.DeleteRange(from, from + text.size());
+}
+
+// Puts back the block that typing or inserting replaced, if there was one. It went first, so it
+// returns last, once the new text is gone.
+void restoreDeletedBlock(CEditorDoc &document, const UndoRecord &record)
+{
+    if (!record.deletedText.empty())
+        document.InsertText(record.deletedAt, record.deletedText);
+}
+
+// The blanks an indent put before its lines, one count a line, as prefixLines and unprefixLines
+// take them. An outdent needs no such function: its record holds the counts.
+std::vector<int> indentBlanks(const UndoRecord &record)
+{
+    return std::vector<int>(record.endLine - record.firstLine, record.indentWidth);
+}
+
+}  // namespace
 
 // Undo reverses a record and Redo replays it: each switches on the record's kind, puts back the
 // caret and scroll saved for that side, then moves the ring by one. Indent and outdent go through
@@ -76,7 +104,6 @@
     ctrlQ_ = ctrlK_ = false;
     step([this] {
         const UndoRecord record = document_.PeekUndo();
-        const std::size_t typedAt = document_.offsetOf(record.typedAt);
         switch (record.kind) {
         case UndoKind::None: break;
         case UndoKind::CharDeleted: document_.InsertText(record.deletedAt, std::string(1, record.deletedChar)); break;
@@ -87,17 +114,13 @@
             document_.DeleteCharAt(record.typedAt);
             if (record.overwrite)
                 document_.InsertText(record.typedAt, std::string(1, record.deletedChar));
-            if (!record.deletedText.empty())
-                document_.InsertText(record.deletedAt, record.deletedText);
+            restoreDeletedBlock(document_, record);
             break;
         case UndoKind::TextInserted:
-            document_.DeleteRange(typedAt, typedAt + record.insertedText.size());
-            if (!record.deletedText.empty())
-                document_.InsertText(record.deletedAt, record.deletedText);
+            deleteTextAt(document_, record.typedAt, record.insertedText);
+            restoreDeletedBlock(document_, record);
             break;
-        case UndoKind::LinesIndented:
-            unprefixLines(record.firstLine, std::vector<int>(record.endLine - record.firstLine, record.indentWidth));
-            break;
+        case UndoKind::LinesIndented: unprefixLines(record.firstLine, indentBlanks(record)); break;
         case UndoKind::LinesOutdented: prefixLines(record.firstLine, record.outdented); break;
         }
         restoreView(record.caretBefore, record.scrollBefore);
@@ -112,25 +135,19 @@
     ctrlQ_ = ctrlK_ = false;
     step([this] {
         const UndoRecord record = document_.PeekRedo();
-        // Both offsets are taken before any edit moves the text. Without a deleted block they are
-        // equal, so the deletions below need no test for one.
-        const std::size_t deletedAt = document_.offsetOf(record.deletedAt);
-        const std::size_t deletedEnd = deletedAt + record.deletedText.size();
         switch (record.kind) {
         case UndoKind::None: break;
         case UndoKind::CharDeleted: document_.DeleteCharAt(record.deletedAt); break;
-        case UndoKind::BlockDeleted: document_.DeleteRange(deletedAt, deletedEnd); break;
+        case UndoKind::BlockDeleted: deleteTextAt(document_, record.deletedAt, record.deletedText); break;
         case UndoKind::CharTyped:
-            document_.DeleteRange(deletedAt, deletedEnd);
+            deleteTextAt(document_, record.deletedAt, record.deletedText);
             document_.TypeChar(record.typedChar, record.typedAt, record.overwrite);
             break;
         case UndoKind::TextInserted:
-            document_.DeleteRange(deletedAt, deletedEnd);
+            deleteTextAt(document_, record.deletedAt, record.deletedText);
             document_.InsertText(record.typedAt, record.insertedText);
             break;
-        case UndoKind::LinesIndented:
-            prefixLines(record.firstLine, std::vector<int>(record.endLine - record.firstLine, record.indentWidth));
-            break;
+        case UndoKind::LinesIndented: prefixLines(record.firstLine, indentBlanks(record)); break;
         // The recorded counts are used again, so each line loses exactly what it lost the first
         // time.
         case UndoKind::LinesOutdented: unprefixLines(record.firstLine, record.outdented); break;
